The General page's mixer controls set the Volume and Balance sliders and the padlock icon, but put none of those states into words. Users must judge a level by eye, cannot easily tell whether the balance is exactly in the middle, and have to interpret a small icon. Hovering over a slider should show its current position as a percentage, with the side or "centered" for the balance. It should stay correct whether the user or the mixer moved the slider. Hovering over the padlock should say whether the controls are locked and what pressing it does. Any tooltips these three controls already have may be replaced.

At present the sliders and the padlock speak only through their graphics here. `SetVolumePosition` and `SetBalancePosition` each do a single `SetValue`, and `ShowPadlock` swaps between `closedIcon_` and `openIcon_`. The shared `scrolled` handler in `Attach` passes both slider values to the model and does nothing more. None of this gives the user a number or a sentence, so telling a balance of 2 from a balance of 0 means looking closely at a thumb.

Tooltips suit this need, because they take no room on the page and every wxWidgets window already supports them. Another way would be to write the number into the static labels that stand beside the sliders. That would change texts the page lays out, and a label growing from one digit to three could shift or clip its neighbours. A slider style that draws its own value has to be chosen where the slider is created, which is not in this class, and it would print a bare -30 for the balance.

A slider can move in two ways, and both have to refresh the tip. When the user moves it, `wxEVT_SLIDER` fires and the `scrolled` handler runs. When the model moves it, one of the setters calls `SetValue`, and in wxWidgets a programmatic `SetValue` sends no slider event. If only the handler were covered, a mixer change made by another program would move the thumb and leave the old percentage in the tip, which is worse than having no tip.

The tip is always built from `GetValue()` on the slider, not from the argument of the setter or from the numbers handed to the model. In the setters this means the text describes the position that the slider has really taken. In the handler the order matters as well: the model is called first and the tips are refreshed afterwards. While it handles the scroll, the model may call back and place a slider somewhere else, and reading the sliders last makes the tip agree with the final state.

Because both sliders share one handler, every step of a volume drag also refreshes the balance tip, although the balance has not moved. Setting an identical tooltip again could disturb one that is on screen on some platforms. `UpdateTip` therefore compares `GetToolTipText()` with the new text and calls `SetToolTip` only when they differ. That keeps the handler simple, since it needs no test of which slider sent the event.

Take the model calling `SetBalancePosition(-30)`. Today the thumb moves to -30 and nothing states it; with the change the thumb moves the same way and the tip reads "Balance: 30% left". The same call with 30 gives "Balance: 30% right", and with 0 it gives "Balance: centered". The balance runs from -100 to 100, so the sign becomes a side and the number is negated for the left. I take negative to be the left end, which is how a horizontal slider lies unless it is created inverted; that is worth a glance where the page builds it.

For a user action, suppose the balance stands at 0 and the volume is dragged to 40. The model receives 40 and 0, exactly as it does now. If it leaves both sliders alone, the tips then read "Volume: 40%" and "Balance: centered". The volume position runs from 0 to 100, so it can be printed directly as a percentage. At 0 the tip says "Volume: 0%"; I do not call that muted, because the lowest level of a mixer control need not be silence.

Before the first event or setter call the sliders would have no tip, so `Attach` fills both once from their current values. It already dereferences both sliders for `Bind`, so this places no new demand on the widgets. The padlock is different: its state arrives only through `ShowPadlock`, and guessing it in `Attach` could contradict the icon. Its tip therefore appears with the first `ShowPadlock` call, probably during the start-up set-up of the padlock.

For the padlock, the tip names both the state and the result of pressing the button, since an icon alone leaves open whether a closed lock means "is locked" or "press to lock". Icon and text come from the same `locked` argument in the same function, so they cannot drift apart. If the page already gives any of these controls a fixed tooltip, the new one takes its place; that still has to be checked where the controls are created.

The `MixerView` interface keeps its shape, so `MixerControl` and anything else that implements the view are unaffected. A test with real widgets should pin down the tips for balance -30, 0 and 30, and for volume 0 and 100, through the setters. It should also send a slider event and check that the model still gets both values and that the tip follows the slider, including when the model moves it during the call. Finally, `ShowPadlock(true)` followed by `ShowPadlock(false)` should give two different tips.

@@ -3,9 +3,35 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 namespace pelmora {
+
+namespace {
+
+// Sets a window's tooltip only when the text differs: the sliders share one handler, so a drag of
+// one refreshes the tip of the other too, and that one should be left in peace.
+void UpdateTip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() != text) window->SetToolTip(text);
+}
+
+// 0..100 reads as a percentage.
+wxString VolumeText(int position) { return wxString::Format("Volume: %d%%", position); }
+
+// -100..100 reads as a side and a percentage; 0 is the middle.
+wxString BalanceText(int position) {
+    if (position < 0) return wxString::Format("Balance: %d%% left", -position);
+    if (position > 0) return wxString::Format("Balance: %d%% right", position);
+    return "Balance: centered";
+}
+
+// The tips are built from where the slider stands, not from the position it was asked to take.
+void ShowVolumeTip(wxSlider* volume) { UpdateTip(volume, VolumeText(volume->GetValue())); }
+
+void ShowBalanceTip(wxSlider* balance) { UpdateTip(balance, BalanceText(balance->GetValue())); }
+
+}  // namespace
 
 // Enter runs before each modal dialog is shown; the top window is left out so only secondary
 // dialogs count, and returning wxID_NONE lets the dialog run normally.
@@ -37,10 +63,18 @@
     // pair.
     w_.source->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { model_->OnSourceSelected(w_.source->GetSelection()); });
     // Every change of either slider, by mouse, keyboard or assistive technology.
-    auto scrolled = [this](wxCommandEvent&) { model_->OnVolumeBalanceScroll(w_.volume->GetValue(), w_.balance->GetValue()); };
+    auto scrolled = [this](wxCommandEvent&) {
+        model_->OnVolumeBalanceScroll(w_.volume->GetValue(), w_.balance->GetValue());
+        // After the model, which may have moved a slider itself.
+        ShowVolumeTip(w_.volume);
+        ShowBalanceTip(w_.balance);
+    };
     w_.volume->Bind(wxEVT_SLIDER, scrolled);
     w_.balance->Bind(wxEVT_SLIDER, scrolled);
     w_.padlock->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_->ToggleMixerControls(); });
+    // The sliders have a tip from the start; the padlock gets its own with the first ShowPadlock.
+    ShowVolumeTip(w_.volume);
+    ShowBalanceTip(w_.balance);
 }
 
 void CMixerControls::ShowSettings() {
@@ -77,11 +111,23 @@
     else w_.source->SetSelection(wxNOT_FOUND);
 }
 
-void CMixerControls::SetVolumePosition(int position) { w_.volume->SetValue(position); }
+void CMixerControls::SetVolumePosition(int position) {
+    // SetValue sends no wxEVT_SLIDER, so the tip is refreshed here as well.
+    w_.volume->SetValue(position);
+    ShowVolumeTip(w_.volume);
+}
 
-void CMixerControls::SetBalancePosition(int position) { w_.balance->SetValue(position); }
+void CMixerControls::SetBalancePosition(int position) {
+    w_.balance->SetValue(position);
+    ShowBalanceTip(w_.balance);
+}
 
-void CMixerControls::ShowPadlock(bool locked) { w_.padlock->SetBitmap(locked ? closedIcon_ : openIcon_); }
+void CMixerControls::ShowPadlock(bool locked) {
+    w_.padlock->SetBitmap(locked ? closedIcon_ : openIcon_);
+    // The state and what pressing the button does, since the icon alone can be read either way.
+    UpdateTip(w_.padlock, locked ? "Mixer controls are locked; press to unlock them"
+                                 : "Mixer controls are unlocked; press to lock them");
+}
 
 void CMixerControls::FocusRecordButton() { host_.FocusRecordButton(); }
 
